The settings round trip exercises saves that succeed; no input can ask for one that fails, although the stand-in can make a save fail at a chosen step. So nothing here checks that a failed save leaves the user's settings file alone. Let an input request, through a flag bit that has no meaning yet, that the first save fails at a step the input also picks, for lone writes and batches alike. The file must keep its bytes and the key its old value, and after a reported failure the same write made again must pass the existing checks. Other inputs behave as before.

The run makes one write, alone or inside a batch, and treats any sign of a failed save as a broken property. In a batch it checks that commitSettingsBatch answers an empty list, and for every problem taken afterwards it checks that the line is above 0, with a comment saying that this is never a failed save. That is right for a healthy save, but it means the failure path of the settings writer is never entered on purpose.

The failure path matters because it protects what the user wrote by hand. The stand-in's contract is that a save which cannot be completed keeps the old contents, that a commit answers one failure for each file it could not save, and that an unsaved lone write turns up among the settings problems. Arbitrary file bytes combined with a failing save are a good place to test that, since the harness already holds the exact old text in before.

The stand-in already offers failNextSettingsWrite, which makes the next save that replaces a file fail once at Open, Write, Flush or Rename, and which counts a batch as one save. I therefore need no new support outside this harness. What is missing is a way for the input to ask for the fault, and checks that fit a run where one failure is expected.

For the request I take bit 6 of byte 1, because the header comment gives meanings only to bits 0 to 5. The step needs four values, and two flag bits could not express four steps as well as no fault at all. Byte 0 is used only modulo the number of keys, so its quotient is free. Dividing by KEY_COUNT and reducing by the size of STEPS picks the step without moving the value or the file within the input, so an existing input without bit 6 keeps its meaning.

Every pair of key and step can be reached while the table has at most 64 keys, which it probably stays well below. For example, a byte 0 of KEY_COUNT - 1 picks the last key, verdantile.variation:, with quotient 0 and so Open. Adding three times KEY_COUNT keeps that key and selects Rename. Giving the count a name is worthwhile here, because the remainder and the quotient must use the same number.

The simplest design would stop after the failure, once the file has been compared with before. I prefer to make the same write again, because a writer can leave the file intact and still be left in a bad state, for instance with a batch that is still open. Once the second attempt succeeds, the run continues into all the checks that follow, so these also cover recovery.

Two attempts need the same steps, so I move them into makeWrite, which takes a Write holding the path, key, kind, values and batch flag. It returns an Outcome with the value read right after the write and whether a failed save was reported. Repeating the block inline would invite the two copies to drift apart. Passing before as a parameter keeps the batch check as strict as it is now: the file must still equal the input's own bytes until the commit, not merely whatever a fresh read finds.

The two ways of reporting a failure are kept apart. A batch answers through the commit, and there can be at most one failure because only one file is involved. A lone write answers through a problem whose line is not above 0, and makeWrite accepts one such report at most. In a batch such a problem still breaks the check, as it does today, because the commit is where that failure belongs. Problems with a line above 0 remain allowed in both cases.

Relaxing the expectation inside makeWrite must not let an unexpected failure through. After the last attempt the caller therefore checks that outcome.failed is false. Without bit 6 there is just one attempt, so any failed save still aborts the run. With bit 6, the second attempt runs after the one-shot fault has been spent, so it has no excuse to fail either.

The awkward case is a write that has nothing to save. If the key already holds the value, or the write only carries back a default, the store probably skips the save and the fault never fires. I cannot demand a failure there, so the second attempt is made only when the first one reported one. Repeating the write regardless would be fragile, since the fault would still be armed. The reset at the end of the run disarms whatever is left.

In both of those situations the file must equal before, because either the save failed or none took place. I also read the key with ReadString just before arming the fault, keep the result in held, and compare it with a read after the attempt. For a batch this shows that reads have gone back to the file once the commit has failed. Comparing two ReadString results, instead of one result and the file's text, also avoids trouble with NUL bytes, where a C string ends early.

Take a file holding "verdantile.variation: old" and a newline, with that key, the text value abc, and byte 1 equal to 0x42, which is text plus bit 6. Under the present lines bit 6 is ignored: the value is written once, ReadString gives abc and the run passes. Under the new lines the first write fails at the chosen step, the file still holds old, and ReadString still gives old. The second write then succeeds, outcome.pending is abc, and the existing comparisons go on from there.

With byte 1 equal to 0x46 the same input goes through a batch. The read before the commit gives abc from the batch's copy, the commit answers one failure, and the read after it gives old again. If the value is old instead of abc, there is probably nothing to save. Then outcome.failed stays false, the file is unchanged, and no second write is made. Useful seeds would cover the four steps, each alone and in a batch, together with this case of an unchanged value.

If the store kept quiet about a failed save, no second attempt would follow, and the read-back checks further down would normally find the old value where the new one should be. I leave the check on the ".saving" file where it is, after the last attempt. A stricter check, that a failed save leaves no temporary file behind, would depend on how the writer names and cleans up those files, and that still has to be checked before relying on it.

@@ -2,10 +2,14 @@
 // one of the plug-in's keys (alone, or in a batch as a stop writes), then read back. The value
 // must read back as written (in its stored form), every other key must keep its value, and no
 // byte outside the value's place may change: an added line only ever follows the old text.
+// On request the first save fails: the file must then stay as it was, and the same write made
+// again must hold to all of the above.
 //
-// Input: byte 0 picks the key; byte 1 holds flags (bits 0-1 the type: integer, boolean, text;
-// bit 2 a batch; bit 3 read the key with its type first; bit 4 that read's default is the value
-// written; bit 5 the key in capitals); then the value up to the first NUL; the rest is the file.
+// Input: byte 0 picks the key (its remainder by their number) and the step a failing save fails
+// at (its quotient); byte 1 holds flags (bits 0-1 the type: integer, boolean, text; bit 2 a
+// batch; bit 3 read the key with its type first; bit 4 that read's default is the value written;
+// bit 5 the key in capitals; bit 6 the first save fails); then the value up to the first NUL;
+// the rest is the file.
 #include "hostkit/settings_text.h"
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -42,6 +46,16 @@
     "verdantile.variation:",
 };
 
+constexpr std::size_t KEY_COUNT = sizeof KEYS / sizeof *KEYS;
+
+// Where a save can be made to fail.
+constexpr standin::SettingsWriteStep STEPS[] = {
+    standin::SettingsWriteStep::Open,
+    standin::SettingsWriteStep::Write,
+    standin::SettingsWriteStep::Flush,
+    standin::SettingsWriteStep::Rename,
+};
+
 enum Kind { INTEGER, BOOLEAN, TEXT };
 
 const ScratchFolder &folder() {
@@ -85,15 +99,60 @@
     return values;
 }
 
+// One write to one key; the kind says which of the three values is written.
+struct Write {
+    std::string path, key;
+    Kind kind;
+    int number;
+    bool flag;
+    std::string text;
+    bool batch;
+};
+
+struct Outcome {
+    std::string pending; // the key's value right after the write, before a batch's commit
+    bool failed;         // a failed save was reported
+};
+
+// Makes the write, alone or in a batch of its own, to a file that holds the text before.
+Outcome makeWrite(const Write &write, const std::string &before) {
+    const char *path = write.path.c_str();
+    const char *key = write.key.c_str();
+    if (write.batch)
+        standin::beginSettingsBatch();
+    if (write.kind == INTEGER)
+        WriteInt(path, key, write.number);
+    else if (write.kind == BOOLEAN)
+        WriteBool(path, key, write.flag);
+    else
+        WriteString(path, key, write.text.c_str());
+    Outcome outcome{ReadString(path, key, ""), false};
+    if (write.batch) {
+        check(readBack(write.path) == before); // held until the commit
+        const auto failures = standin::commitSettingsBatch();
+        check(failures.size() <= 1); // one file, so one save
+        outcome.failed = !failures.empty();
+    }
+    for (const standin::SettingsProblem &problem : standin::takeSettingsProblems()) {
+        if (problem.line > 0)
+            continue; // a value the typed read could not use
+        check(!write.batch && !outcome.failed); // a lone write's failed save, told once
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    std::string key = KEYS[data[0] % (sizeof KEYS / sizeof *KEYS)];
+    std::string key = KEYS[data[0] % KEY_COUNT];
+    const auto step = STEPS[data[0] / KEY_COUNT % (sizeof STEPS / sizeof *STEPS)];
     const unsigned flags = data[1];
     const Kind kind = (flags & 3) == 0 ? INTEGER : (flags & 3) == 1 ? BOOLEAN : TEXT;
     const bool batch = flags & 4, readFirst = flags & 8, defaultIsValue = flags & 16;
+    const bool failSave = flags & 64;
     if (flags & 32) {
         for (char &c : key)
             c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -115,24 +174,22 @@
     if (readFirst && kind == BOOLEAN)
         ReadBool(path.c_str(), key.c_str(), defaultIsValue ? flag : !flag);
 
-    if (batch)
-        standin::beginSettingsBatch();
-    if (kind == INTEGER)
-        WriteInt(path.c_str(), key.c_str(), number);
-    else if (kind == BOOLEAN)
-        WriteBool(path.c_str(), key.c_str(), flag);
-    else
-        WriteString(path.c_str(), key.c_str(), valueText.c_str());
-    const std::string pending = ReadString(path.c_str(), key.c_str(), "");
-    if (batch) {
-        check(readBack(path) == before); // held until the commit
-        check(standin::commitSettingsBatch().empty());
-    }
-    for (const standin::SettingsProblem &problem : standin::takeSettingsProblems())
-        check(problem.line > 0); // a value the typed read could not use, never a failed save
+    const Write write{path, key, kind, number, flag, valueText, batch};
+    Outcome outcome{"", false};
+    if (failSave) {
+        const std::string held = ReadString(path.c_str(), key.c_str(), "");
+        standin::failNextSettingsWrite(step);
+        outcome = makeWrite(write, before);
+        // The save failed, or the write changed nothing and needed none: the old file stands.
+        check(readBack(path) == before);
+        check(ReadString(path.c_str(), key.c_str(), "") == held);
+    }
+    if (!failSave || outcome.failed)
+        outcome = makeWrite(write, before);
+    check(!outcome.failed); // the fault strikes once, and no other save may fail
     check(!std::filesystem::exists(path + ".saving"));
     const std::string after = readBack(path);
-    check(ReadString(path.c_str(), key.c_str(), "") == pending);
+    check(ReadString(path.c_str(), key.c_str(), "") == outcome.pending);
 
     // The key reads back as written, unless its old value could not be read as its type and
     // the write only carried back the default that read gave.
